The widget test of the effect target list is one long scenario, so its first failing check hides everything after it, and the clear checks depend on the ticks and the rename before them. It also compares just the last selection sent, and never looks at whether a change on the bridge counts as an edit. Please check listing, ticking, following a rename and clearing independently. Ticking should pin the whole sequence of selections sent. Also cover a chosen light that is removed from the bridge while the list is open and later comes back.

Today listsFootsAndClears does everything in one body. It starts a simulated bridge, waits for the sync and the event stream, opens the list, compares rows, inspects the footer, ticks two rows and unticks a third, renames a light and finally clears the choice. A failing QCOMPARE or QVERIFY returns from the function, so a wrong font in the count column, for instance, means that ticking, renaming and clearing are not checked in that run.

The later sections also inherit state from the earlier ones. The clear section works on whatever the ticks and the rename left behind, and the survival check for Living room relies on a tick made well above it. Someone reading a failure there has to replay the whole story to know what the list held.

The second weakness is in what the ticks pin down. The lambda on selectionEdited stores every selection in edits, but the only comparison of edits after the two ticks and the untick is of edits.back(). Starting from spot, gone, ticking Reading and Living room and unticking Spot must end in gone, reading, living, and that is all that is asserted of edits there. If the list sent each selection twice, edits would hold six entries and the last one would still match.

With the full comparison, the same input has to give exactly three entries: spot, gone, reading; then spot, gone, reading, living; then gone, reading, living. A duplicated signal or a wrong intermediate order now fails. This is a fair expectation of the program, because the header says that ticking appends a target and unticking removes it with the rest keeping their order, and each setCheckState call changes one row once.

The third gap concerns changes that come from the bridge. The rename check proves that the new name appears and that Living room keeps its tick, but it does not look at whether relisting the rows sent an edit. That matters, because filling a tree sets check states, and a list that took those for user input would report choices nobody made. EffectTargetList has an m_filling flag, which is probably there to prevent exactly this, so a test should hold it in place.

The last gap is a chosen light that disappears while the list is open. The present test passes a target called gone at construction, which covers a resource that was already missing. It says nothing about one whose row is there and ticked when the delete event arrives. The rule should be the same: the row goes, the target stays chosen and still counts.

To split the test without copying about twenty lines of setup into each part, I introduce a small struct, OpenList, that owns the temporary directory, the seeded bridge, the manual clock, the connection, the recorded edits and the list. The obvious alternative is an init slot on the test class, but Qt Test runs init before every test function and every data row, so the toggles table would start a bridge for each of its rows although it tests a pure function. A struct that each widget test creates for itself avoids that.

The member order in OpenList carries the same rule that the local variables carry now. Members are destroyed in reverse, so the list goes before the connection, and the connection before the clock and the bridge. The edits vector is declared before the list, so it outlives the object whose signal writes into it. The types of bridge and connection are taken with decltype from the very calls that the test makes today, so I do not have to spell out types that belong to the support code.

The open function returns a bool and does the waiting in the present order: the sync first, then an event stream count of 1, then the exposed window. The cost is that a failed QVERIFY on open does not say which step failed. I accept that, because these steps are preconditions rather than the subject of the tests, and a bool keeps each call site to one line. The reason for waiting on the stream stays in a comment, since it now protects the deletion as well as the rename.

The polling loop moves into waitUntil with its numbers unchanged: up to 200 rounds, each advancing the manual clock by 20 ms and running the event loop for 5 ms. That is still at most 4 s on the connection's clock. It takes a predicate, so the rename, the removal and the return of the light can share it, and it evaluates the predicate once more at the end so that the final round counts.

For the removal test I start with spot and living chosen and remember the listed rows. I copy the light l3 out of the simulator and delete it there. Once the Spot row is gone, selection() must still be spot, living and the footer must still say "2 chosen". I do not compare the other rows at that moment, because whether a group's count changes with a deleted light depends on how the count is derived, and that is a separate question.

Then I add the same object back. The simulator keeps a given id, so addResource should return l3, and the list should end up with the rows it had at the start, tick included. I wait for the complete list of rows rather than for the Spot row alone, which avoids depending on whether everything is relisted in one step. At the end edits must be empty, since the user has touched nothing.

The rename test starts from spot, gone and ticks Living room itself. After Desk lamp appears, the tick must still be there, edits must hold one entry, and the selection must be spot, gone, living. The clear test also makes its own tick first, so the closing check that no row shows [x] still has visible ticks to remove: Spot from the start and Living room from the tick. Every check it makes today stays, including the disabled button and "Nothing chosen".

What remains is bookkeeping. The target gone moves up beside the other constants, because several tests use it, with a remark that it matches nothing in the fixture home. The opening comment and the one in rowNamed speak of a single test and of a rename loop, so both need new wording. The widget tests now start five simulated bridges instead of one, which makes the run somewhat longer, and I think independent failures are worth that.

@@ -1,9 +1,10 @@
 /*
  * Tests the list in which the user ticks rooms, zones and lights for an effect. The pure function
  * toggledTargets is checked from a data table, while the list itself runs on a connection to a
- * simulated bridge. That test first waits for the sync and the event stream, then compares the
- * rows as text, ticks and unticks them, renames a light on the bridge and clears the choice. The
- * edits are collected from the selectionEdited signal, whose order is part of what is checked.
+ * simulated bridge. Each of those tests opens a list of its own through OpenList, which waits for
+ * the sync and the event stream. They compare the rows as text, tick and untick them, rename,
+ * remove and bring back a light on the bridge, and clear the choice. The edits are collected from
+ * the selectionEdited signal, whose order is part of what is checked.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,8 @@
 const ResourceRef reading = target("z1", ResourceType::zone);
 const ResourceRef lamp = target("l1", ResourceType::light);
 const ResourceRef spot = target("l3", ResourceType::light);
+// This one matches nothing in the fixture home: a target whose resource has gone.
+const ResourceRef gone = target("gone", ResourceType::light);
 
 // The list's rows as "Section/Name count [x]", the sections as "Section:".
 QStringList listedRows(const QTreeWidget &tree)
@@ -62,10 +65,58 @@
 QTreeWidgetItem *rowNamed(const QTreeWidget &tree, const QString &name)
 {
     // The recursive flag is needed because the named rows are children of the section items. With
-    // no match the result is null, which the rename loop below relies on.
+    // no match the result is null, which the waits for the bridge's changes rely on.
     const QList<QTreeWidgetItem *> found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
 }
+
+// A list open on the fixture home, and every selection it has sent. The order of the members
+// matters: they are destroyed in reverse, so the list goes before the connection it was built on,
+// and the connection before its clock and the bridge.
+struct OpenList
+{
+    QTemporaryDir dir;
+    const std::string home = effectstest::effectsHome();
+    decltype(vrktest::startSeededBridge(dir, home.c_str())) bridge = vrktest::startSeededBridge(dir, home.c_str());
+    ManualClock clock;
+    decltype(bridge->connect(clock)) connection;
+    std::vector<std::vector<ResourceRef>> edits;
+    std::unique_ptr<EffectTargetList> list;
+
+    // Shows the list once the connection has synced; false when a step fails or takes too long.
+    bool open(const std::vector<ResourceRef> &chosen)
+    {
+        if (!bridge) {
+            return false;
+        }
+        connection = bridge->connect(clock);
+        connection->connectToBridge();
+        // What a test changes on the bridge arrives over the event stream. A change made before the
+        // stream is open could be lost and leave the test waiting.
+        if (!QTest::qWaitFor([this] { return connection->lastFullSync().has_value(); })
+            || !QTest::qWaitFor([this] { return bridge->sim->eventStreamCount() == 1; })) {
+            return false;
+        }
+        list = std::make_unique<EffectTargetList>(*connection, chosen);
+        QObject::connect(list.get(), &EffectTargetList::selectionEdited, list.get(),
+            [this](const std::vector<ResourceRef> &selection) { edits.push_back(selection); });
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
+
+    // Up to 200 rounds, each moving the manual clock by 20 ms and giving the event loop 5 ms of
+    // real time, so at most 4 s on the connection's clock, which paces what it passes on.
+    template <class Done> bool waitUntil(Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            clock.advance(std::chrono::milliseconds(20));
+            QTest::qWait(5);
+        }
+        return done();
+    }
+
+    QString footerText() const { return list->findChild<ListFooter *>()->trailingText(); }
+};
 
 }
 
@@ -80,7 +131,11 @@
     void cleanup();
     void toggles_data();
     void toggles();
-    void listsFootsAndClears();
+    void listsRowsAndFooter();
+    void sendsEachTick();
+    void followsRename();
+    void keepsTargetThatGoes();
+    void clears();
 };
 
 void TestEffectTargetList::toggles_data()
@@ -108,27 +163,12 @@
     QCOMPARE(toggledTargets(before, lamp, on), after);
 }
 
-void TestEffectTargetList::listsFootsAndClears()
-{
-    // The order of the declarations matters: they are destroyed in reverse, so the list goes
-    // before the connection it was built on, and the connection before its clock and the bridge.
-    QTemporaryDir dir;
-    const std::string home = effectstest::effectsHome();
-    auto bridge = vrktest::startSeededBridge(dir, home.c_str());
-    QVERIFY(bridge);
-    ManualClock clock;
-    auto connection = bridge->connect(clock);
-    connection->connectToBridge();
-    QVERIFY(QTest::qWaitFor([&] { return connection->lastFullSync().has_value(); }));
-    // The rename further down arrives over the event stream. Changing the light before the stream
-    // is open could lose the event and leave the test waiting.
-    QVERIFY(QTest::qWaitFor([&] { return bridge->sim->eventStreamCount() == 1; }));
-
+void TestEffectTargetList::listsRowsAndFooter()
+{
     // A target whose resource has gone stays chosen and counts.
-    const ResourceRef gone = target("gone", ResourceType::light);
-    EffectTargetList list(*connection, { spot, gone });
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    OpenList opened;
+    QVERIFY(opened.open({ spot, gone }));
+    EffectTargetList &list = *opened.list;
     QTreeWidget &tree = *list.tree();
     // The target "gone" has no row and no tick, so just Spot is marked, while the footer below
     // still counts two.
@@ -146,40 +186,77 @@
     QCOMPARE(Qt::Alignment(livingRow->textAlignment(1)), Qt::AlignRight | Qt::AlignVCenter);
     VERIFY_NO_CLIPPED_TEXT(list);
     vrktest::saveShot(list, u"effects-target-list"_s);
-
+}
+
+void TestEffectTargetList::sendsEachTick()
+{
     // Ticking appends in the order ticked; unticking takes the target out.
-    std::vector<std::vector<ResourceRef>> edits;
-    // Keeps every selection sent, so that back() is the state after the latest tick.
-    connect(&list, &EffectTargetList::selectionEdited, this,
-        [&](const std::vector<ResourceRef> &selection) { edits.push_back(selection); });
+    OpenList opened;
+    QVERIFY(opened.open({ spot, gone }));
+    QTreeWidget &tree = *opened.list->tree();
     rowNamed(tree, u"Reading"_s)->setCheckState(0, Qt::Checked);
     rowNamed(tree, u"Living room"_s)->setCheckState(0, Qt::Checked);
     rowNamed(tree, u"Spot"_s)->setCheckState(0, Qt::Unchecked);
     // Starts as spot, gone. Ticking Reading and then Living room gives spot, gone, reading,
     // living; unticking Spot leaves gone, reading, living. The order is that of the ticks, not of
     // the rows, where rooms come before zones.
-    QCOMPARE(edits.back(), (std::vector { gone, reading, living }));
-    QCOMPARE(footer->trailingText(), u"3 chosen"_s);
-
+    QCOMPARE(opened.edits,
+        (std::vector<std::vector<ResourceRef>> {
+            { spot, gone, reading }, { spot, gone, reading, living }, { gone, reading, living } }));
+    QCOMPARE(opened.footerText(), u"3 chosen"_s);
+}
+
+void TestEffectTargetList::followsRename()
+{
     // The list follows the bridge while it is open.
-    QVERIFY(bridge->sim->changeResource(
+    OpenList opened;
+    QVERIFY(opened.open({ spot, gone }));
+    QTreeWidget &tree = *opened.list->tree();
+    rowNamed(tree, u"Living room"_s)->setCheckState(0, Qt::Checked);
+    QVERIFY(opened.bridge->sim->changeResource(
         u"light"_s, u"l1"_s, QJsonObject { { u"metadata"_s, QJsonObject { { u"name"_s, u"Desk lamp"_s } } } }));
-    // Up to 200 rounds, each moving the manual clock by 20 ms and giving the event loop 5 ms of
-    // real time, so at most 4 s on the connection's clock.
-    for (int i = 0; i < 200 && !rowNamed(tree, u"Desk lamp"_s); ++i) {
-        clock.advance(std::chrono::milliseconds(20)); // the connection's clock paces what it passes on
-        QTest::qWait(5);
-    }
-    QVERIFY(rowNamed(tree, u"Desk lamp"_s));
+    QVERIFY(opened.waitUntil([&] { return rowNamed(tree, u"Desk lamp"_s) != nullptr; }));
     // Looks the row up afresh by name, as an update may have replaced the items. The tick must
     // have survived it.
     QCOMPARE(rowNamed(tree, u"Living room"_s)->checkState(0), Qt::Checked);
+    // Listing the rows anew is no edit: the user's one tick is all that was sent.
+    QCOMPARE(opened.edits.size(), std::size_t(1));
+    QCOMPARE(opened.list->selection(), (std::vector { spot, gone, living }));
+}
+
+void TestEffectTargetList::keepsTargetThatGoes()
+{
+    // A light removed while the list is open loses its row but stays chosen, so its row is ticked
+    // again once the light is back.
+    OpenList opened;
+    QVERIFY(opened.open({ spot, living }));
+    QTreeWidget &tree = *opened.list->tree();
+    const QStringList before = listedRows(tree);
+    const auto light = opened.bridge->sim->resource(u"light"_s, u"l3"_s);
+    QVERIFY(light.has_value());
+    QVERIFY(opened.bridge->sim->deleteResource(u"light"_s, u"l3"_s));
+    QVERIFY(opened.waitUntil([&] { return rowNamed(tree, u"Spot"_s) == nullptr; }));
+    QCOMPARE(opened.list->selection(), (std::vector { spot, living }));
+    QCOMPARE(opened.footerText(), u"2 chosen"_s);
+    QCOMPARE(opened.bridge->sim->addResource(*light), u"l3"_s);
+    QVERIFY(opened.waitUntil([&] { return listedRows(tree) == before; }));
+    QVERIFY(opened.edits.empty());
+}
+
+void TestEffectTargetList::clears()
+{
+    OpenList opened;
+    QVERIFY(opened.open({ spot, gone }));
+    EffectTargetList &list = *opened.list;
+    QTreeWidget &tree = *list.tree();
+    auto *clear = list.findChild<QPushButton *>(u"clearTargets"_s);
+    rowNamed(tree, u"Living room"_s)->setCheckState(0, Qt::Checked);
 
     // Clear empties it all, the vanished target included.
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(edits.back(), std::vector<ResourceRef> {});
+    QCOMPARE(opened.edits.back(), std::vector<ResourceRef> {});
     QCOMPARE(list.selection(), std::vector<ResourceRef> {});
-    QCOMPARE(footer->trailingText(), u"Nothing chosen"_s);
+    QCOMPARE(opened.footerText(), u"Nothing chosen"_s);
     QVERIFY(!clear->isEnabled());
     // Checks the rows apart from selection(), since an emptied selection could still leave ticks
     // on show.
